Message boxes take their button captions from translations, and each translator picks the "&" access keys without seeing which buttons end up side by side. When two buttons of one box carry the same access key, that key no longer presses either of them directly, and the box still underlines both. A translated box should give its marked buttons distinct access keys: the first keeps its key, a later one moves to another letter of its own caption, or loses the mark if no letter is free. Captions that do not clash must stay exactly as translated.

ShowMessageBox builds a TMessageBoxRequest from TranslatedDlgTexts(L), sets X and Y, and hands the request to DialogService().MessageBox. Nothing between those steps looks at the buttons as a group. Each button caption is a separate translation, so whatever "&" the translator put into it goes to the box as it is.

That is fine for one caption and wrong for a set of them. A translator sees "Cancel" and "Abort" as two separate texts, and in many languages both words begin with the same letter. The program decides later which buttons stand together, and the set overload accepts almost any combination. The clash therefore exists only once the box is put together, and neither the translator nor the caller is well placed to notice it.

The effect on the keyboard is worse than a cosmetic flaw. When two buttons in a Qt window share a mnemonic, the shortcut is ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. Both captions still show an underlined letter, so the box promises a key that does not work for either button.

The place to fix this is ShowMessageBox, after the request exists and before the service receives it. At that point the final list of buttons is known, mbNone slots are gone, and the order is the order on screen. Every MessageDlg and ShowMessage variant of the component probably ends there, so one call should cover them; the two overloads that take buttons directly clearly do.

The obvious alternative is zxMessageBoxRequest, since it fills in the captions. I leave it alone on purpose. Its contract is that each button is captioned from Texts, and the tests call it directly with German texts and with the default ones. Keeping it a plain mapping preserves that contract, and I add a sentence to its comment saying that access keys are settled later.

Changing the translated texts themselves is no better. A mark that clashes in one box is perfectly good in another, so rewriting the entry once would spoil captions in boxes where nothing is wrong. The adjustment has to belong to a single request, and the next box has to start again from the translation.

The rule for who wins is simple: the first button in display order keeps its key. For the overload with three button parameters that is the caller's order, and for the set overload it is MsgDlgButtonOrder. The work needs two passes, though. The first collects every key that is legitimately held and remembers the clashing buttons, and only the second moves marks. With a single pass, a moved mark could land on a letter that a later button already uses, which would push the clash along the row.

Take a box with Cancel translated as "&Annuleren" and Abort as "&Afbreken". Today the service receives exactly those two captions, both on A. With the new code Cancel keeps "&Annuleren" and Abort becomes "A&fbreken", because F is the first letter of that caption nobody holds. If a third button is captioned "&Forceer", F is reserved in the first pass, so Abort becomes "Af&breken" and the third caption stays as it is.

Finding the mark needs some care. "&&" displays an ampersand and marks nothing, so the scan steps over pairs, and an "&" at the very end marks nothing either. Before placing a new mark I strip every existing one from the caption that has to move. Otherwise a caption with two stray marks could end up with an accidental "&&" where the new one is inserted.

The captions in the request are UTF-8, so a key is a whole character and not a byte. The Cyrillic pair "&ОК" and "&Отмена" shares its first letter, and its lead byte alone would also match many unrelated letters. With whole characters the second caption becomes "О&тмена". For a new key I accept ASCII letters and digits and two-byte characters from U+00C0 upwards, which covers accented Latin, Greek and Cyrillic letters. Longer sequences are passed over, because ideographs and typographic punctuation make poor access keys.

Keys must also compare without regard to case, since a moved mark usually lands on a lower-case letter while translators mark capitals. UpperCase is documented as ASCII-only and would miss "т" against "Т". StringReplace with rfIgnoreCase is documented to match under the folding of AnsiSameText, so replacing one key by nothing and checking for an empty result gives the comparison I need. Keys are never empty here, because a mark always has a character after it.

A caption can run out of letters, for instance when two buttons are both translated as "&A". I then drop the mark from the later one, so the second caption becomes "A". Leaving the duplicate would keep the first button's key ambiguous as well. Without it the first key works again, and the second button can still be reached with Tab.

Captions without a mark stay unmarked. It is tempting to hand out keys to them too, but the default texts leave "OK" and "Cancel" without one, and inventing marks would alter boxes that have no clash. Likewise, a box whose marks are already distinct goes through with no caption touched, and the button codes, results and the default and escape positions are not involved at all, because only Caption is assigned.

A test can install the scripted dialog service, which records ButtonCaptions for each request. It should pin the simple clash, the case where a later button already holds the next letter, a clash that differs only in case, a non-ASCII pair, "&&" left intact, and the fallback with no free letter. It should also check that a box without a clash shows its translations unchanged, and that the same translation keeps its own mark in the next box, where it does not clash.

@@ -1,9 +1,13 @@
 // Message boxes that speak the active language: their caption and button
-// texts come from DlgsCaptions.
+// texts come from DlgsCaptions. Translations are written one by one, so two
+// buttons of a box can mark the same access key; the box then moves the
+// later mark to a letter that is still free.
 #include "runtime/QzxComp_Engine_p.h"
 #include "runtime/QzxConsts.h"
 
 #include "clx/Forms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,91 @@
     bitmap->LoadFromResourceName("MSGDLG_CONFIRM");
     bitmap->SetTransparent(true);
     return bitmap;
+}
+
+// ---------------------------------------------------------------------------
+// Access keys: the character after a single "&" of a caption (UTF-8)
+
+// The number of bytes of the character that starts at Pos.
+std::size_t CharLength(const AnsiString& Text, std::size_t Pos) {
+    std::size_t length = 1;
+    while (Pos + length < Text.size() && (static_cast<Byte>(Text[Pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The whole character that starts at Pos.
+AnsiString CharAt(const AnsiString& Text, std::size_t Pos) {
+    return Text.substr(Pos, CharLength(Text, Pos));
+}
+
+// The position of the "&" that marks the access key, npos when there is none.
+// "&&" shows an ampersand and marks nothing, nor does an "&" at the end.
+std::size_t AccessMarkOf(const AnsiString& Caption) {
+    for (std::size_t pos = 0; pos + 1 < Caption.size(); ++pos) {
+        if (Caption[pos] != '&')
+            continue;
+        if (Caption[pos + 1] != '&')
+            return pos;
+        ++pos;
+    }
+    return AnsiString::npos;
+}
+
+// Whether Key is among Taken. Replacing without regard to case leaves nothing
+// exactly when both are the same letter; this also folds non-ASCII letters,
+// which UpperCase does not.
+bool IsTaken(const std::vector<AnsiString>& Taken, const AnsiString& Key) {
+    return std::any_of(Taken.begin(), Taken.end(), [&Key](const AnsiString& other) {
+        return StringReplace(Key, other, "", TReplaceFlags{rfIgnoreCase}).empty();
+    });
+}
+
+// Whether a mark may be moved to Character: ASCII letters and digits, and the
+// two-byte characters from U+00C0 on (accented Latin, Greek, Cyrillic...).
+bool CanBeAccessKey(const AnsiString& Character) {
+    const Byte lead = static_cast<Byte>(Character[0]);
+    if (Character.size() == 1)
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+               (lead >= 'a' && lead <= 'z');
+    return Character.size() == 2 && lead >= 0xC3;
+}
+
+// Caption with its mark moved to its first character not in Taken, which
+// then holds that key too; without a mark when every character is taken.
+AnsiString RemarkedCaption(const AnsiString& Caption, std::vector<AnsiString>& Taken) {
+    AnsiString text = Caption;
+    for (std::size_t mark = AccessMarkOf(text); mark != AnsiString::npos; mark = AccessMarkOf(text))
+        text.erase(mark, 1);
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        const AnsiString key = CharAt(text, pos);
+        if (CanBeAccessKey(key) && !IsTaken(Taken, key)) {
+            Taken.push_back(key);
+            text.insert(pos, "&");
+            break;
+        }
+    }
+    return text;
+}
+
+// Gives the marked buttons of one box distinct access keys. The first button
+// with a key keeps it. All kept keys are collected before any mark moves, so
+// a moved mark never takes the key of a button further on.
+void SeparateAccessKeys(std::vector<TMessageBoxButton>& Buttons) {
+    std::vector<AnsiString> taken;
+    std::vector<TMessageBoxButton*> clashing;
+    for (TMessageBoxButton& button : Buttons) {
+        const std::size_t mark = AccessMarkOf(button.Caption);
+        if (mark == AnsiString::npos)
+            continue;
+        const AnsiString key = CharAt(button.Caption, mark + 1);
+        if (IsTaken(taken, key))
+            clashing.push_back(&button);
+        else
+            taken.push_back(key);
+    }
+    for (TMessageBoxButton* button : clashing)
+        button->Caption = RemarkedCaption(button->Caption, taken);
 }
 
 } // namespace
@@ -45,7 +134,8 @@
 }
 
 // Builds the request that DialogService receives, with captions taken from Texts rather than from
-// the platform.
+// the platform. The button captions are those of Texts unchanged, even when two of them mark the
+// same access key; ShowMessageBox settles that for the finished request.
 TMessageBoxRequest zxMessageBoxRequest(const AnsiString& Caption, const AnsiString& Msg,
                                        TMsgDlgType DlgType, const std::vector<TMsgDlgBtn>& Buttons,
                                        TMsgDlgBtn DefaultButton, const TGraphic* Icon,
@@ -119,6 +209,9 @@
     TMessageBoxRequest request =
         zxMessageBoxRequest(UTF8Encode(Caption), UTF8Encode(Msg), DlgType, Buttons, DefaultButton,
                             Bitmap, TranslatedDlgTexts(L));
+    // Only here are the buttons that stand side by side known. The change is to this request
+    // alone; the translations keep their marks for the next box.
+    SeparateAccessKeys(request.Buttons);
     request.X = X;
     request.Y = Y;
     return DialogService().MessageBox(request);
@@ -129,6 +222,7 @@
                                   TMsgDlgBtn Button3, Integer, Integer X, Integer Y,
                                   TMsgDlgBtn DefaultButton, TBitmap* Bitmap) {
     // The three buttons go through unfiltered; mbNone slots are dropped in zxMessageBoxRequest.
+    // Of two buttons with the same access key, the one given first keeps it.
     return TEngine::ShowMessageBox(*this, Caption, Msg, DlgType, {Button1, Button2, Button3}, X, Y,
                                    DefaultButton, Bitmap);
 }
@@ -137,7 +231,8 @@
                                   TMsgDlgType DlgType, const TMsgDlgButtons& Buttons, Integer,
                                   Integer X, Integer Y, TMsgDlgBtn DefaultButton, TBitmap* Bitmap) {
     // zxMsgDlgButtons runs before anything else, so a full set raises before the termination check
-    // and before any bitmap is loaded.
+    // and before any bitmap is loaded. Its order also decides which of two buttons with the same
+    // access key keeps it.
     return TEngine::ShowMessageBox(*this, Caption, Msg, DlgType, zxMsgDlgButtons(Buttons), X, Y,
                                    DefaultButton, Bitmap);
 }
